The device menu of the desktop page is awkward near the bottom of the list, while scrolling and from the keyboard. It opens below its button even when there is no room, so its items are cut off. It also stays in place when the row under it moves. The arrow keys do nothing in it, Tab can leave it open behind the focus, and closing it with Escape loses the user's place.

The menu should stay fully usable beside its row and close once that row leaves the view. It should be operable by keyboard, with one highlighted item at a time, and should hand the focus back visibly on Escape.

The menu is an ordinary child of the view, not a popup window, so the view has to supply what a real popup would bring with it. Today `toggleMenu()` computes one point from the button, moves the menu there, shows it and focuses it. After that, only the event filter looks after the menu, and it reacts to nothing but a mouse press. Placement, following the row and keyboard use are all missing for that one reason, so I treat them as one piece of work.

Placement comes first. The present code always uses the button's height plus 4 as the vertical offset and never compares the result with the height of the view. Take a view 600 pixels high, a button 32 pixels square at y 560 and a menu 92 pixels high. The menu goes to y 596, so 4 pixels of it are inside the view and the rest is clipped. The user sees the button shaded as open and practically no menu.

With the new `menuPosition()`, the same input gives a different result. The place below would end at 688, which is more than 600, and the place above starts at 560 - 4 - 92 = 464, which is not negative. The menu therefore opens at y 464 and ends 4 pixels above the button. For the button at (500, 100) that the existing comment uses, the menu still lands at (332, 136), because 136 + 92 fits. I keep that as the default, so that a menu which has room looks exactly as before.

If neither side has room, I leave the menu below. Clamping it into the view would lay it over its own button, and the button must remain clickable, since a second press on it closes the menu. The horizontal position keeps its rule of aligned right edges.

The second problem is movement. The menu belongs to the view while the button belongs to a row inside the scrolling content, so nothing ties them together once the menu is open. If the content moves up by 80 pixels, the button goes from y 100 to y 20 while the menu stays at y 136, next to some other device. That is unpleasant for a menu that can remove a device. With the new code the menu is placed again and lands at y 56.

To notice the movement I could ask the scroll view's engine, which the header of `RefreshScrollView` exposes, but that would cover scrolling only and tie the menu to the engine's notifications. The application filter is already there and sees `QEvent::Move` for widgets. A move of the button, or of anything between it and the view, is exactly the condition I need. The scroll view probably scrolls by moving its content widget, which is worth confirming with a wheel event in a test. A resize of the view itself is handled as well, because a change of height can alter which side has room without moving the button.

When the button has left the view entirely, I close the menu. The check uses only the vertical axis on purpose. When the view is made narrower, the filter sees the view's resize before the layout has moved the button, so a horizontal test against the old x could close a menu whose button is about to come back into range. The button's own move event arrives afterwards and corrects the position.

Next is the keyboard. `DesktopDeviceActionMenu::keyPressEvent()` knows Escape and passes everything else to the base class, and a menu item ignores the keys it does not use, so arrow keys have no effect. Because such keys travel up from the item to the menu, one handler in the menu is enough. `moveMenuFocus()` treats the focused menu itself as index -1: Down then gives the first item and Up the last one, and both wrap around. Home and End go to the ends. For the current device, whose menu has a single item, every one of these keys ends on that item.

Tab needs separate treatment, because `QWidget` turns it into a focus change before `keyPressEvent()` runs. At present it follows the focus chain of the window, so from the last item it can walk out and leave the menu open. I cannot override `focusNextPrevChild()` in the menu without a change to its header, so the filter takes Tab and Backtab while the focus is inside the menu and answers with the same helper. From the freshly opened menu, Tab still goes to the first item. Tab combined with Control or Alt is passed on.

I considered focusing the first item as soon as the menu opens, but I keep the focus on the menu itself. Escape already works from there, Tab keeps its present first step, and no item looks chosen before the user has done anything. One key press more is a fair price for that.

Arrow keys make a small flaw in the painting more visible. An item is highlighted if the pointer is over it or if it has the focus, so with the pointer resting on one line and the focus on the other, both light up. I let the pointer move the focus on entering an item and give it back to the menu on leaving. A resting pointer counts only while no other item is focused. The `isVisible()` check in `leaveEvent()` matters because Qt can deliver a leave event while the menu is being hidden, and focusing a hidden menu at that moment would be wrong.

Then there is the way out. `closeMenu()` simply hides the menu, and Qt picks the next widget in the chain, which has no connection with the row the user came from. Escape and the choice of an item now focus the row's button before the menu is hidden. On Escape I also call `highlight()` on `ZorvaFocusHighlight`, since focus set by code otherwise shows no outline. When an item is chosen a dialog follows, so I set the focus without the outline. A press elsewhere keeps its present behaviour, because there the press should decide about the focus.

The button is looked up by the same object name pattern in three places besides the one that assigns it, and this work needs further lookups. I put the pattern in `moreButtonName()` and the search in `moreButtonOf()`, which also lets me drop the warning in the comment of `buildList()`. The names themselves stay as they are, since tests probably find the buttons by them. All helpers are free functions in the unnamed namespace, so the class declaration is untouched.

Tests should pin down the position in a tall view and near the bottom edge, the position after the content has moved, and that the menu closes when the button leaves the view vertically. For the keyboard they should check Down, Up, Home, End, Tab and Backtab from the menu and from both ends, for one item and for two. Escape should leave the button focused and highlighted. A press on the button while its menu is open must still only close the menu, which is the case the `onButton` test protects.

@@ -5,7 +5,7 @@
  * deviceListLayout. A rebuild with the same layout and locale leaves the rows alone. toggleMenu()
  * finds the row in layout_ and its button by an object name holding the device id, so layout_ and
  * the widgets have to come from the same build. An application-wide event filter closes the menu
- * on a press elsewhere.
+ * on a press elsewhere, keeps it beside its button when the row moves and holds Tab inside it.
  */
 #include "feature/device/presentation/desktop_device_management_view.h"
 
@@ -43,6 +43,8 @@
 namespace {
 
 constexpr int kMenuWidth = 200;
+// Between the menu and its button, whether the menu is below or above it.
+constexpr int kMenuGap = 4;
 constexpr int kEmptyBlockHeight = 140;
 
 QLabel* textLine(const QString& text, const AppTextStyle& style, const QColor& color,
@@ -179,7 +181,8 @@
 }
 
 // One line of the device menu, highlighted under the pointer or when focused. Keys it does not
-// handle go to the base class, which ignores them, so Escape travels up to the menu.
+// handle go to the base class, which ignores them, so Escape and the arrow keys travel up to the
+// menu.
 class MenuItem : public QWidget {
  public:
   MenuItem(QString text, QColor color, std::function<void()> onPressed)
@@ -193,13 +196,26 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    if (underMouse() || hasFocus()) p.fillRect(rect(), colorsOf(this).grey50);
+    // A resting pointer counts only while no other item has the focus, so that the arrow keys
+    // never leave two items highlighted.
+    const auto* focused = QApplication::focusWidget();
+    const bool otherFocused = focused && focused != this && focused->parentWidget() == parentWidget();
+    if (hasFocus() || (underMouse() && !otherFocused)) p.fillRect(rect(), colorsOf(this).grey50);
     p.setFont(textOf(this).body.font());
     p.setPen(color_);
     p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
   }
-  void enterEvent(QEnterEvent*) override { update(); }
-  void leaveEvent(QEvent*) override { update(); }
+  // The pointer takes the focus along, so the arrow keys go on from the item it is on.
+  void enterEvent(QEnterEvent*) override {
+    setFocus(Qt::MouseFocusReason);
+    update();
+  }
+  void leaveEvent(QEvent*) override {
+    // Back to the menu, which keeps receiving the keys. Hiding the menu can cause a leave event
+    // too, and a hidden menu must not take the focus.
+    if (hasFocus() && isVisible()) parentWidget()->setFocus(Qt::MouseFocusReason);
+    update();
+  }
   // Accepted so that the press stops here and this item also receives the release that triggers
   // it.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -220,6 +236,75 @@
   QColor color_;
   std::function<void()> onPressed_;
 };
+
+// The object name that ties a row's more button to its device.
+QString moreButtonName(std::int64_t deviceId) {
+  return QStringLiteral("desktop_device_more.%1").arg(deviceId);
+}
+
+// Null when the rows on display hold no such device.
+MoreButton* moreButtonOf(const QWidget* view, std::int64_t deviceId) {
+  return view->findChild<MoreButton*>(moreButtonName(deviceId));
+}
+
+// Whether w is outer itself or lies anywhere inside it.
+bool within(const QWidget* outer, const QWidget* w) { return outer == w || outer->isAncestorOf(w); }
+
+// The menu's top left corner; the button's rectangle and the result are in the view's coordinates.
+// The right edges line up. For a button at x 500, y 100 and 32 pixels square a 200 wide menu lands
+// at (332, 136).
+QPoint menuPosition(const QRect& button, const QSize& menu, const QSize& view) {
+  const int x = button.x() + button.width() - menu.width();
+  const int below = button.y() + button.height() + kMenuGap;
+  const int above = button.y() - kMenuGap - menu.height();
+  const bool fitsBelow = below + menu.height() <= view.height();
+  // Goes above only if it fits there whole. With too little room on both sides it stays below,
+  // because moving it further would cover the button.
+  return QPoint(x, !fitsBelow && above >= 0 ? above : below);
+}
+
+void placeMenu(QWidget* menu, const QWidget* button, const QWidget* view) {
+  const QRect at(button->mapTo(view, QPoint(0, 0)), button->size());
+  menu->move(menuPosition(at, menu->size(), view->size()));
+}
+
+// Whether any part of the button's height is inside the view. The horizontal axis is left out: when
+// the view gets narrower, the button still has its old x until the layout has run.
+bool inViewHeight(const QWidget* button, const QWidget* view) {
+  const int top = button->mapTo(view, QPoint(0, 0)).y();
+  return top + button->height() > 0 && top < view->height();
+}
+
+// Moves the focus between the items of the menu, wrapping at both ends. Returns false for a key
+// that does not navigate.
+bool moveMenuFocus(QWidget* menu, int key) {
+  const auto items = menu->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  if (items.isEmpty()) return false;
+  const int last = static_cast<int>(items.size()) - 1;
+  // -1 while the menu itself has the focus, as it does right after opening.
+  const int current = static_cast<int>(items.indexOf(menu->focusWidget()));
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+      target = current == last ? 0 : current + 1;
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+      target = current <= 0 ? last : current - 1;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return false;
+  }
+  items.at(target)->setFocus(Qt::TabFocusReason);
+  return true;
+}
 
 // Rethrows the stored exception to find out its type. A FailureException supplies its own message;
 // another exception, or none at all, gives the general text. The null check matters because
@@ -283,6 +368,11 @@
     // Accepted, so the same Escape does not also reach the widgets around the menu.
     e->accept();
     if (onEscape) onEscape();
+    return;
+  }
+  // Reached from the items as well, since they ignore the keys that move between them.
+  if (moveMenuFocus(this, e->key())) {
+    e->accept();
     return;
   }
   QWidget::keyPressEvent(e);
@@ -436,7 +526,7 @@
 
 // Builds the rows from layout_, which build() has to set first. Device ids go into the object
 // names of rows and buttons; toggleMenu(), closeMenu() and the event filter look buttons up by
-// that name, so a change of pattern must be made in all of them.
+// that name through moreButtonOf().
 QWidget* DesktopDeviceManagementView::buildList() {
   const auto t = container().read(translationsProvider);
   const auto& c = colorsOf(this);
@@ -523,7 +613,7 @@
       const std::int64_t id = row.device.id;
       auto* more =
           new MoreButton(t->pages().desktopDevices().editDeviceName(), [this, id] { toggleMenu(id); });
-      more->setObjectName(QStringLiteral("desktop_device_more.%1").arg(id));
+      more->setObjectName(moreButtonName(id));
       h->addWidget(more, 0, Qt::AlignVCenter);
       col->addWidget(rw);
       auto* divider = new QFrame();
@@ -546,7 +636,7 @@
   for (const auto& s : layout_.sections)
     for (const auto& r : s.rows)
       if (r.device.id == deviceId) row = &r;
-  auto* button = findChild<MoreButton*>(QStringLiteral("desktop_device_more.%1").arg(deviceId));
+  auto* button = moreButtonOf(this, deviceId);
   // Both are needed: the row supplies the data and the button the position. Without either no menu
   // opens.
   if (!row || !button) return;
@@ -557,28 +647,35 @@
   // The dialogs and callbacks are started later, so they check that the view still exists before
   // using it.
   QPointer<DesktopDeviceManagementView> self(this);
+  // Closes the menu with the focus back on its button. The focus moves first, because hiding a
+  // menu that still has it would let Qt pick the next widget. Returns false when the view is gone.
+  const auto dismiss = [self, deviceId] {
+    if (!self) return false;
+    if (auto* b = moreButtonOf(self, deviceId)) b->setFocus(Qt::OtherFocusReason);
+    self->closeMenu();
+    return true;
+  };
   auto* menu = new DesktopDeviceActionMenu(
       container(), *row,
-      [self, device, name] {
-        if (!self) return;
-        self->closeMenu();
+      [self, dismiss, device, name] {
+        if (!dismiss()) return;
         startTask("desktop_device_management_view: showEditDeviceDialog",
                   showEditDeviceDialog(self, self->container(), device, name));
       },
-      [self, device, name] {
-        if (!self) return;
-        self->closeMenu();
+      [self, dismiss, device, name] {
+        if (!dismiss()) return;
         startTask("desktop_device_management_view: showRemoveDeviceDialog",
                   showRemoveDeviceDialog(self, self->container(), device, name));
       },
       this);
-  menu->onEscape = [self] {
-    if (self) self->closeMenu();
+  menu->onEscape = [self, dismiss, deviceId] {
+    if (!dismiss()) return;
+    // Focus set by code shows no outline by itself, but after a key press the user needs to see
+    // where it went.
+    auto* b = moreButtonOf(self, deviceId);
+    if (b && b->hasFocus()) ui::ZorvaFocusHighlight::instance().highlight(b);
   };
-  // Lines up the right edges, with a gap of 4 below the button. For a button at x 500, y 100 and
-  // 32 pixels square the point is (532, 136), and the 200 wide menu lands at (332, 136).
-  const QPoint below = button->mapTo(this, QPoint(button->width(), button->height() + 4));
-  menu->move(below.x() - menu->width(), below.y());
+  placeMenu(menu, button, this);
   menu->show();
   // The menu is an ordinary child of the view and not a popup window, so it has to be raised above
   // the body and gets no automatic closing; eventFilter() does that.
@@ -593,8 +690,7 @@
 // in which case only the menu is dropped.
 void DesktopDeviceManagementView::closeMenu() {
   if (menuDevice_) {
-    if (auto* b = findChild<MoreButton*>(QStringLiteral("desktop_device_more.%1").arg(*menuDevice_)))
-      b->setOpen(false);
+    if (auto* b = moreButtonOf(this, *menuDevice_)) b->setOpen(false);
   }
   menuDevice_.reset();
   if (menu_) {
@@ -606,23 +702,54 @@
 }
 
 bool DesktopDeviceManagementView::eventFilter(QObject* o, QEvent* e) {
-  // A press anywhere outside the menu and its button closes the menu.
-  if (menu_ && e->type() == QEvent::MouseButtonPress && o->isWidgetType()) {
-    // The cast relies on the isWidgetType() check above, as the application filter also sees
-    // events for objects that are not widgets.
-    auto* w = static_cast<QWidget*>(o);
-    const bool inMenu = w == menu_ || menu_->isAncestorOf(w);
-    auto* button = menuDevice_
-                       ? findChild<QWidget*>(QStringLiteral("desktop_device_more.%1").arg(*menuDevice_))
-                       : nullptr;
-    // The button is left out because its release calls toggleMenu(). If the press had already
-    // closed the menu, the release would open it again.
-    const bool onButton = button && (w == button || button->isAncestorOf(w));
-    if (!inMenu && !onButton) closeMenu();
-  }
-  // The event is passed on, so the press that closes the menu still acts on the widget it landed
-  // on.
-  return false;
+  // Only an open menu needs watching. The cast below relies on the isWidgetType() check, as the
+  // application filter also sees events for objects that are not widgets.
+  if (!menu_ || !menuDevice_ || !o->isWidgetType()) return false;
+  auto* w = static_cast<QWidget*>(o);
+  switch (e->type()) {
+    case QEvent::MouseButtonPress: {
+      // A press anywhere outside the menu and its button closes the menu. The button is left out
+      // because its release calls toggleMenu(). If the press had already closed the menu, the
+      // release would open it again.
+      auto* button = moreButtonOf(this, *menuDevice_);
+      const bool onButton = button && within(button, w);
+      if (!within(menu_, w) && !onButton) closeMenu();
+      // The event is passed on, so the press that closes the menu still acts on the widget it
+      // landed on.
+      return false;
+    }
+    case QEvent::KeyPress: {
+      // QWidget turns Tab into a focus change before keyPressEvent() is called, and that change
+      // could leave the menu. So Tab is taken here and moves between the items instead.
+      if (!within(menu_, w)) return false;
+      auto* press = static_cast<QKeyEvent*>(e);
+      if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+      const bool back = press->key() == Qt::Key_Backtab ||
+                        (press->key() == Qt::Key_Tab && (press->modifiers() & Qt::ShiftModifier));
+      if (!back && press->key() != Qt::Key_Tab) return false;
+      // Accepted, since a key event that is not would go on to the parent widgets.
+      press->accept();
+      moveMenuFocus(menu_, back ? Qt::Key_Backtab : Qt::Key_Tab);
+      return true;
+    }
+    case QEvent::Move:
+    case QEvent::Resize: {
+      // The button moves when it or any widget between it and the view does, as in scrolling. A
+      // new size of the view can change on which side of the button the menu fits.
+      const bool viewResized = e->type() == QEvent::Resize && w == this;
+      const bool childMoved = e->type() == QEvent::Move && isAncestorOf(w) && !within(menu_, w);
+      if (!viewResized && !childMoved) return false;
+      auto* button = moreButtonOf(this, *menuDevice_);
+      if (!button || (childMoved && !within(w, button))) return false;
+      if (inViewHeight(button, this))
+        placeMenu(menu_, button, this);
+      else
+        closeMenu();
+      return false;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace zorva
